When the predicate of an Until wait throws, the exception escapes the routines phase. The waiting task is lost, along with waits not yet examined in that run. The throw should instead end the task that made the wait, carrying that error, while other waits carry on.

The Until case evaluates `w.until()` directly inside the switch, with nothing around it to catch an exception. A wait that is not due survives only because the code after the switch pushes it back into `waits_`. A throwing predicate skips that step, so its wait is never stored again and its coroutine is neither resumed nor destroyed. The waits still to be examined are probably held in a local list at that point, so they would be lost in the same unwinding.

Catching the exception and treating the wait as not due would keep the loop going, but it would call a broken predicate again every frame and hide the error. Calling `Cancel` is not right either: an awaiter checks `cancelled` before `error`, so it would receive `TaskCancelled` instead of the real cause. The closest match is what a promise does in `unhandled_exception`, which stores the exception in the state's `error` and calls `Complete`. I do the same here and then destroy the suspended frame, since it will never run to its end. The handling sits after the switch, outside the catch block, so that no other coroutine resumes while the exception is being handled.

`draining_` has to be true before `Complete`, so that an awaiter is only queued while the failed frame still exists. `DrainReady` then runs it once the frame is gone. A try block inside the failing coroutine does not see the error, because the `await_resume` of a wait is noexcept and cannot deliver one. An empty predicate still counts as not due, since the `w.until &&` test stays.

Take a task whose predicate throws `std::runtime_error("gone")`, followed by a `Seconds(0.5)` wait begun 0.1 seconds ago. Today the exception leaves the loop and neither wait reaches `push_back`. With the change, the first task is done with the error "gone", and the second wait is examined, found not due and kept. A test should pin down both results, and also that an awaiter of the failed task catches the original exception.

@@ -3,7 +3,8 @@
  * and one at the end of the frame. Suspend files each wait in one of two lists, the hooks take out
  * those that are due, and a finished task queues its awaiter through Ready. A single loop empties
  * that queue, and draining_ keeps resumed code from starting a nested one. Cancelling destroys a
- * frame and walks up to the frames that await it.
+ * frame and walks up to the frames that await it. An Until predicate that throws ends the task that
+ * waits on it with that error; the other waits go on.
  */
 #include "engine/async/Scheduler.h"
 
@@ -165,8 +166,23 @@
             case WaitKind::Seconds: due = t - w.start >= w.seconds - 1e-4; break;
             // A wait begun in frame 7 is due from frame 8.
             case WaitKind::NextFrame: due = frame > w.frame; break;
-            case WaitKind::Until: due = w.until && w.until(); break;
+            case WaitKind::Until:
+                try {
+                    due = w.until && w.until();
+                } catch (...) {
+                    w.state->error = std::current_exception();
+                }
+                break;
             case WaitKind::EndOfFrame: break;
+        }
+        if (w.state->error) {
+            // The predicate threw: the task ends as if its own code had thrown. The flag makes
+            // Complete only queue the awaiter, which runs once the frame is gone.
+            draining_ = true;
+            w.state->Complete();
+            w.h.destroy();
+            DrainReady();
+            continue;
         }
         if (!due) {
             waits_.push_back(std::move(w));
